powInteger should report why it failed. Today a non-number base ends the run as an overflow, and a tiny non-zero base with a large negative exponent ends it as a division by zero. Report these as indefinite and overflow, so the failure report points at the real cause.

powInteger forms the power in acc by repeated squaring and, for n < 0, takes the reciprocal. Two kinds of input get the wrong failure. A non-number x makes acc a non-number as soon as it is multiplied in. That is neither infinite nor equal to zero, so it reaches the finiteness check on the final REAL and is reported as an overflow. The second kind is a small non-zero x with a large negative n: acc underflows to zero, and the acc == 0.0L test takes that for a zero base.

With values: powInteger(NaN, 2) throws 2101 today and will throw 2136, the code that storeReal and compareReal already use for a non-number. powInteger(0.5f, -20000) needs 2^-20000, which is below the smallest extended denormal, so acc is 0 and the call throws 2100. The true result, 2^20000, is far beyond the REAL range, and the declared contract promises 2101 for that and 2100 only for x = 0. The new lines give 2101.

For the non-number I test x on entry, so the later checks on acc only ever deal with numbers. The test has to exclude n = 0, because the contract gives 1.0 there and a non-number base must keep that result. For the underflow I look at x inside the existing zero branch. Testing x alone before the loop would also be enough, since a non-zero x could still leave acc at zero but the reciprocal would then be infinite and fail the finiteness check as an overflow. Any non-zero base whose power underflows the extended range has a reciprocal beyond the largest REAL, so overflow is always the right answer in that branch.

Successful results do not change. The normalisation code calls powInteger with exponent 2, so only a non-number could make a difference there. Tests should pin both examples with FailureSite::PowInteger, along with powInteger(NaN, 0) giving 1.0 and powInteger(0.0f, -1) still throwing 2100. I still have to check that no existing test expects the old codes.

@@ -36,6 +36,10 @@
 }
 
 Real powInteger(Real x, Integer n) {
+  // A non-number is indefinite for every power but the zeroth, which is 1.0 for
+  // any x. Unchecked, it would fail the finiteness test on the final REAL and be
+  // reported as an overflow.
+  if (n != 0 && std::isnan(x)) failIndefinite(FailureSite::PowInteger);
   Extended acc = 1.0L;
   Extended base = static_cast<Extended>(x);
   // |n| as an unsigned 32-bit value: well defined for -2147483648 too.
@@ -51,7 +55,13 @@
   // (powInteger(2.0f, -2147483648) is 2101, not 0.0).
   if (std::isinf(acc)) failOverflow(FailureSite::PowInteger);
   if (n < 0) {
-    if (acc == 0.0L) failDivideByZero(FailureSite::PowInteger);
+    if (acc == 0.0L) {
+      // Only a zero base is a division by zero. The power of a small non-zero
+      // base can also underflow the extended range; its reciprocal is then far
+      // beyond the largest REAL (powInteger(0.5f, -20000) is 2101, not 2100).
+      if (x != 0.0f) failOverflow(FailureSite::PowInteger);
+      failDivideByZero(FailureSite::PowInteger);
+    }
     acc = 1.0L / acc;
   }
   const Real r = static_cast<Real>(acc);
